The CRC-32 tests mostly run on whichever implementation the processor happens to select. Where carry-less multiplication exists, the known values, the sweep over lengths and alignments, the long inputs and the piecewise updates do not check the table path for long inputs. Where it is missing, the two-path test runs the tables twice and calls one run carry-less. Run all of these checks on both paths, report each path separately, and show the carry-less run as skipped where it is unavailable. Also check the carry-less routine directly, from several starting registers.

crc32_update has two implementations behind one entry point: tables, and folding by carry-less multiplication, which it uses for long inputs when the processor has the instructions. Only the last test in the suite touches the switch between them. KnownValues, EqualsOneTableMethodForEveryLengthAndAlignment, LongInputsMatchIndependentValues and PiecewiseUpdatesEqualOnePass are plain TEST cases that take whatever crc32_update picks. What they prove therefore depends on the machine that runs them.

The consequence is easiest to see in the long-input test. Its comment says that long inputs go through overlapped lanes, and it chooses lane-sized and just-below-threshold lengths for that reason. The lanes belong to the table path. On a processor with PCLMULQDQ, a slice of 2048 bytes at offset 0 probably goes to the folding code instead, so 0x6B56B286 is compared with a result that never used the lanes. A fault in the lanes would then have only the shorter list of lengths in the two-path test to catch it.

The two-path test has the opposite weakness. It loops over false and true, passes each to crc32_allow_clmul, and labels failures "tables" or "carry-less". Allowing the carry-less path does not make it exist. On a processor without the instructions, length 64 at offset 0 is computed by the tables in both rounds, and the second round still carries the "carry-less" label. The test passes and gives no sign that half of its purpose was not met.

I make the path a parameter of the suite. A fixture called Crc32 derives from ::testing::TestWithParam over a small enum, CrcPath, and the existing tests become TEST_P cases. SetUp sets the switch from the parameter and TearDown calls crc32_allow_clmul(true), so a test that leaves early still restores the switch. The present loop restores it only in its last statement, which would be fragile if I copied it into a test that uses ASSERT_EQ.

The obvious alternative is to put the same loop over false and true around each remaining test body. That would repeat the switching and the restoring in every test, indent every body one level deeper, and need a label in every failure message. It would also give one result for two paths, so a missing carry-less run could not be reported as skipped without skipping the table run too. With a parameter, the path appears in the test name and each run has its own result.

The skip depends on crc32_clmul_available, which is true only when the build and the processor can run the folding code and it is allowed. SetUp therefore has to set the switch before it asks. For the carry_less parameter a false answer leads to GTEST_SKIP. For the tables parameter the answer must be false whatever the processor, so I assert that. If the switch ever stopped working, the table runs would fail at once instead of quietly testing the folding code. TearDown runs after a skip as well, so the switch ends up allowed in every case.

Take the 2048-byte slice again, on a processor that has the instructions. Under the present lines it is checked once, on the path that crc32_update prefers. Under the new lines the tables run computes it with folding disallowed, the carry_less run computes it with folding allowed, and both must give 0x6B56B286. On a processor without the instructions, the tables run checks the same value and the carry_less run is reported as skipped. The string "abc" must give 0x352441C2 in each run that executes, although its three bytes are far below the 64 that the folding routine needs, so that case mainly confirms that short inputs are unaffected by the switch.

The piecewise test deserves two more piece sizes. Pieces of 1 and 7 bytes are too short to fold, and the next size is already 4099. I add 64 and 80, the smallest size crc32_update_clmul accepts and the next multiple of 16. With 150000 bytes, pieces of 64 give 2343 full calls and a last piece of 48 bytes, while pieces of 80 divide the buffer exactly into 1875 calls. On the carry-less path these should hand a changing register to very short folds, provided that crc32_update starts folding at 64 bytes, which is probably so. The expected result holds either way, because it is the CRC of the whole buffer.

All of this still reaches the folding code only through crc32_update, which decides how much of an input to give it. A mistake in its handling of the register at a particular size could be hidden by that choice. I therefore add a test that calls crc32_update_clmul directly and stays within its contract: sizes of at least 64 that are multiples of 16. It goes from 64 to 1024 bytes in steps of 16, which is 61 sizes and covers each possible remainder after whole 64-byte rounds.

That test starts from five registers: all ones, zero, the lowest bit alone, the highest bit alone, and 0x352441C2 as a mixed pattern. one_table_update takes the register as an argument too, so it serves as the reference from any starting value. The single-bit values are useful because a register combined with the wrong lane or the wrong byte order gives a clear mismatch. The test checks availability first and skips itself otherwise, since the header promises the routine works only then. It belongs to its own suite, Crc32Clmul, because the tables parameter would make no sense for it.

The two-path test loses its loop and its label, since the fixture now provides both, but keeps its twelve lengths and three offsets. I rename it ThresholdLengthsMatchTheOneTableMethod, because each instance now covers a single path. The comment on long inputs also has to say that the lanes belong to the tables. The path names come from a function that returns std::string, so the string header is needed.

One visible effect is that test names change. Crc32.KnownValues becomes Paths/Crc32.KnownValues/tables and Paths/Crc32.KnownValues/carry_less, and the other converted tests follow the same form. A filter that spells out the old names would have to be adjusted, so any such filter in the build scripts still has to be checked. The length sweep also runs twice where both paths exist, which I accept because it is the most thorough comparison with the reference. The library itself needs no change, and the expected CRC values stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +33,38 @@
     return crc;
 }
 
-TEST(Crc32, KnownValues) {
+// The implementation that crc32_update may use for long inputs while a test runs.
+enum class CrcPath { tables, carry_less };
+
+std::string path_name(const ::testing::TestParamInfo<CrcPath>& info) {
+    return info.param == CrcPath::tables ? "tables" : "carry_less";
+}
+
+// Runs each test of the suite once per path. Where the build or the processor lacks the
+// carry-less instructions, that run is skipped instead of repeating the tables.
+class Crc32 : public ::testing::TestWithParam<CrcPath> {
+protected:
+    void SetUp() override {
+        const bool carry_less = GetParam() == CrcPath::carry_less;
+        crc32_allow_clmul(carry_less);
+        if (!carry_less) {
+            ASSERT_FALSE(crc32_clmul_available());
+        } else if (!crc32_clmul_available()) {
+            GTEST_SKIP() << "no carry-less multiplication here";
+        }
+    }
+
+    void TearDown() override { crc32_allow_clmul(true); }
+};
+
+TEST_P(Crc32, KnownValues) {
     EXPECT_EQ(crc_of(""), 0x00000000u);
     EXPECT_EQ(crc_of("abc"), 0x352441C2u);
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc_of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
-TEST(Crc32, EqualsOneTableMethodForEveryLengthAndAlignment) {
+TEST_P(Crc32, EqualsOneTableMethodForEveryLengthAndAlignment) {
     std::mt19937 random(2024);
     alignas(8) static std::uint8_t buffer[4096 + 8];
     for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
@@ -54,10 +79,10 @@
     }
 }
 
-// Long inputs go through the overlapped lanes: lane-sized, odd and just-below-threshold lengths
+// Long inputs on the tables use overlapped lanes: lane-sized, odd and just-below-threshold lengths
 // at several alignments, checked against values computed independently (Python's zlib.crc32) on
 // the same pseudo-random bytes.
-TEST(Crc32, LongInputsMatchIndependentValues) {
+TEST_P(Crc32, LongInputsMatchIndependentValues) {
     std::vector<std::uint8_t> bytes(300001);
     std::uint32_t x = 1;
     for (auto& b : bytes) {
@@ -80,12 +105,12 @@
     }
 }
 
-TEST(Crc32, PiecewiseUpdatesEqualOnePass) {
+TEST_P(Crc32, PiecewiseUpdatesEqualOnePass) {
     std::vector<std::uint8_t> bytes(150000);
     std::mt19937 random(99);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     std::uint32_t whole = crc32_update(0xFFFFFFFFu, bytes.data(), bytes.size());
-    for (std::size_t piece : {1u, 7u, 4099u, 65536u, 70001u}) {
+    for (std::size_t piece : {1u, 7u, 64u, 80u, 4099u, 65536u, 70001u}) {
         std::uint32_t crc = 0xFFFFFFFFu;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             crc = crc32_update(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -93,23 +118,37 @@
     }
 }
 
-// The table path and the carry-less path (where the processor has it) each match the reference
-// over lengths that cross every threshold of both.
-TEST(Crc32, BothPathsMatchTheOneTableMethod) {
+// Each path matches the reference over lengths that cross every threshold of both.
+TEST_P(Crc32, ThresholdLengthsMatchTheOneTableMethod) {
     std::vector<std::uint8_t> bytes(300008);
     std::mt19937 random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    for (bool clmul : {false, true}) {
-        crc32_allow_clmul(clmul);
-        for (std::size_t length : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 2047u, 70001u, 262144u, 299999u}) {
-            for (std::size_t offset : {0u, 1u, 5u}) {
-                std::uint32_t expected = one_table_update(0xFFFFFFFFu, bytes.data() + offset, length);
-                EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes.data() + offset, length), expected)
-                    << (clmul ? "carry-less" : "tables") << " length " << length << " offset " << offset;
-            }
+    for (std::size_t length : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 2047u, 70001u, 262144u, 299999u}) {
+        for (std::size_t offset : {0u, 1u, 5u}) {
+            std::uint32_t expected = one_table_update(0xFFFFFFFFu, bytes.data() + offset, length);
+            EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes.data() + offset, length), expected)
+                << "length " << length << " offset " << offset;
         }
     }
-    crc32_allow_clmul(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Crc32, ::testing::Values(CrcPath::tables, CrcPath::carry_less),
+                         path_name);
+
+// The folding routine called directly, over the multiples of 16 from its 64-byte minimum up to
+// 1024 bytes, continuing from registers other than the initial one as well.
+TEST(Crc32Clmul, MatchesTheOneTableMethodFromSeveralRegisters) {
+    if (!crc32_clmul_available()) GTEST_SKIP() << "no carry-less multiplication here";
+    std::vector<std::uint8_t> bytes(1024);
+    std::mt19937 random(31);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (std::uint32_t start : {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x352441C2u}) {
+        for (std::size_t size = 64; size <= bytes.size(); size += 16) {
+            EXPECT_EQ(crc32_update_clmul(start, bytes.data(), size),
+                      one_table_update(start, bytes.data(), size))
+                << "register " << start << " size " << size;
+        }
+    }
 }
 
 }  // namespace
